Simplify the mouse-state switching code. The rule that a window routine left unregistered is passed over is written out by hand wherever the window's mouse mode is read and wherever the marked point is freed. The return from a temporary zoom area is also a long nested block inside `edt__gdi_set_mouse_state`, mixed with the code that enters a new state. State each of the two rules once, and make the return to the kept state readable on its own. Behaviour must stay the same, including the order of calls and the returned statuses, because other editor modules rely on these entry points.

`edt__gdi_set_mouse_state` does two different jobs. With `restore` set, it goes back to the state kept in `g->saved_state`, and otherwise it enters `new_mouse_state`. The restore job is a nested block with its own precondition, its own order of calls and its own return, so a reader who wants the entering path has to step over it first.

Around that block, the same small pattern keeps coming back. The window hands over its routines in a table, and a routine may be left out, so every call through `win` is preceded by a test of the pointer. For `win.mouse_mode` that pair of lines stands in `edt__gdi_set_mouse_state` and again in `edt__gdi_apply_mouse_mode`. For `win.mark_free` it stands in the restore block, in the entering path just before the new number is stored, and in the middle double click branch of the press dispatch.

None of these copies is wrong today. The weakness is that the rule for a missing routine is kept by hand in five places. The mode has a further detail: a missing routine must read as 0, and that works only because each caller initializes its local `mode` to 0 before the test. The two functions each explain this in their own comment, which shows that the rule belongs in one place.

I therefore add three file-local functions next to `drag_end`. `window_mouse_mode` sets `*mode_p` to 0 and then asks the window if it has the routine. `window_mark_free` calls the window's routine if there is one. `restore_saved_state` holds the former restore block. It takes `edt` and `g` as parameters, as `drag_end` already does, so it does not have to look the records up and check them a second time.

I considered a generic wrapper, a macro or template that calls any member of `win` when it is set. It would cover every optional routine, but the two cases here differ: one yields a value with a default and the other yields nothing. Two named functions say what they do at the point of use, and an editor or debugger can follow them. Routines that are called from only one place gain nothing from a wrapper, so I leave the neighbouring `win.mark_set` call in the press dispatch as it is.

The mode is used only by the restore condition, so it is tempting to read it inside `restore_saved_state`. I decide against that. At present `win.mouse_mode` is called before `restore` is looked at, and if it fails, its status is returned for an ordinary state change too. Moving the read would let such a change go ahead after a failure and would alter how often the window is asked. I keep the read where it is and pass `mode` in.

The restore condition moves over unchanged. It returns `E_OK` at once if the editor is not in state 0, if `saved_state` is -1, or if `saved_state` and `mode` are both 0. The last case probably arises rarely, but dropping it would be a change of behaviour and not a simplification, so it stays together with its comment.

The order of calls matters as well. The restore path clears the rubber bands, redraws the feedback with erase 0, shows the prompt, sets the pointer and frees the mark last. The entering path frees the mark right after the rubber bands are cleared, before it stores the new number. These orders differ, so I do not try to merge the two sequences. The only guarded call they share is the one to `win.mark_free`.

Take an editor in state 0 with `saved_state` 22 and a window whose mode is 0, and call `edt__gdi_set_mouse_state(edt_num, 0, 0, 1)`, which is the call the zoom gesture makes. Under the present lines, the condition is false because 22 is neither -1 nor 0, so `mouse_state` becomes 22, `saved_state` becomes -1 and the five follow-up steps run. Under the new lines, `window_mouse_mode` gives 0, `restore_saved_state` finds the same condition false, and the same assignments and steps follow in the same order. If the same call is made again, `mouse_state` is 22 and not 0, so both versions return `E_OK` without touching anything.

For the other helper, take a window without a `mouse_mode` routine and call `edt__gdi_apply_mouse_mode`. Today `mode` keeps its initial 0 and state 0 is entered. With the helper, `*mode_p` is set to 0, the call is skipped, and `edt__gdi_enter_mouse_mode` again receives 0. If the routine is registered and gives 15, both versions pass on 15.

In the press dispatch, the condition `!consumed && win.mark_free` becomes `!consumed`, followed by the helper. If `consumed` is 1, nothing is called, as before. If it is 0 and the routine is missing, the helper returns `E_OK` and the dispatch goes on as it does now. If the routine is there and fails, its status still comes back through `GEN_RAISE`.

Failures need one more look, because a failing window routine now passes through one extra `GEN_RAISE` level. The status is the same, but if that macro also writes a trace entry for each level, which it probably does, a failure leaves one more entry in the trace. I accept that for the two small helpers. For the restore path I return the result of `restore_saved_state` directly, so its own steps, such as the prompt, gain no extra level there. Only its call to free the mark goes through a helper.

One comment elsewhere has to follow the move. The function `reset` explains its -1 for `saved_state` by pointing at the restore path of `edt__gdi_set_mouse_state`. The early return now sits in `restore_saved_state`, so the comment should name that function. No signature visible to other modules changes, and the new functions stay in the unnamed namespace, so callers such as the step profile code, which goes back to the window's mode through `edt__gdi_apply_mouse_mode`, need no attention.

The tests should pin down behaviour and not the helpers themselves. With a table of recording routines, a restore from a kept state should show the mark being freed after the pointer is set, `saved_state` back at -1 and the kept number in `mouse_state`. A restore with nothing kept should leave the state alone and free no mark. With an empty table, a restore and `edt__gdi_apply_mouse_mode` should both succeed. Finally, a `mouse_mode` routine that fails should still stop an ordinary state change, since that is the detail a later cleanup could lose most easily.

@@ -25,8 +25,7 @@
     if (g->pile_ind)
         GEN_FREE(g->pile_ind);
     *g = edt_gdi_struc{};
-    // A saved_state of -1 means no state is kept, which makes the restore path of
-    // edt__gdi_set_mouse_state return at once.
+    // A saved_state of -1 means no state is kept, which makes restore_saved_state return at once.
     g->saved_state = -1;
     g->f_sel_page = -1;
     g->scr_page = -1;
@@ -233,6 +232,43 @@
     mat__trans_xy(dx, dy, &t);
 }
 
+/* The state of the window's "mouse" option, 0 without a mouse_mode routine. */
+int window_mouse_mode(int edt_num, int *mode_p)
+{
+    *mode_p = 0;
+    if (win.mouse_mode)
+        GEN_RAISE(win.mouse_mode(edt_num, mode_p));
+    return E_OK;
+}
+
+/* Frees the window's marked point; nothing without a mark_free routine. */
+int window_mark_free(int edt_num)
+{
+    if (win.mark_free)
+        GEN_RAISE(win.mark_free(edt_num));
+    return E_OK;
+}
+
+/* Back from state 0 to the state kept in saved_state; mode is the state of
+ * the window's "mouse" option. */
+int restore_saved_state(int edt_num, edt_struc *edt, edt_gdi_struc *g, int mode)
+{
+    // A restore acts only while the editor is in state 0 with a state saved, and not when the
+    // saved state is 0 and the mode is 0.
+    if (edt->mouse_state != 0 || g->saved_state == -1 || (g->saved_state == 0 && mode == 0))
+        return E_OK;
+    // It runs neither state 0's leave nor the restored state's enter; it clears the rubber bands
+    // and calls the restored row's feedback with erase 0, its prompt and its pointer.
+    edt->mouse_state = g->saved_state;
+    g->saved_state = -1;
+    GEN_RAISE(edt__gdi_rb_reset(edt_num));
+    GEN_RAISE(edt__gdi_feedback(edt_num, 0));
+    GEN_RAISE(edt__gdi_prompt(edt_num));
+    GEN_RAISE(edt__gdi_pointer_shape(edt_num));
+    GEN_RAISE(window_mark_free(edt_num));
+    return E_OK;
+}
+
 /* The end of a middle-button drag at (x, y) in the area gd. */
 int drag_end(int edt_num, edt_struc *edt, edt_gdi_struc *g, int gd, int x, int y)
 {
@@ -463,26 +499,10 @@
     if (edt->page < 0)
         return E_OK;
     int mode = 0;
-    // The mode stays 0 when no mouse_mode routine is registered.
-    if (win.mouse_mode)
-        GEN_RAISE(win.mouse_mode(edt_num, &mode));
-    if (restore) {
-        // A restore acts only while the editor is in state 0 with a state saved, and not when the
-        // saved state is 0 and the mode is 0. It runs neither state 0's leave nor the restored
-        // state's enter; it clears the rubber bands and calls the restored row's feedback with
-        // erase 0, its prompt and its pointer.
-        if (edt->mouse_state != 0 || g->saved_state == -1 || (g->saved_state == 0 && mode == 0))
-            return E_OK;
-        edt->mouse_state = g->saved_state;
-        g->saved_state = -1;
-        GEN_RAISE(edt__gdi_rb_reset(edt_num));
-        GEN_RAISE(edt__gdi_feedback(edt_num, 0));
-        GEN_RAISE(edt__gdi_prompt(edt_num));
-        GEN_RAISE(edt__gdi_pointer_shape(edt_num));
-        if (win.mark_free)
-            GEN_RAISE(win.mark_free(edt_num));
-        return E_OK;
-    }
+    // The mode is read for every change, so a failing mouse_mode routine also stops an entry.
+    GEN_RAISE(window_mouse_mode(edt_num, &mode));
+    if (restore)
+        return restore_saved_state(edt_num, edt, g, mode);
     // Negative numbers are refused before the table lookup.
     if (new_mouse_state < 0)
         return EDT_GDI_BAD("new_mouse_state >= 0");
@@ -517,8 +537,7 @@
     // The rubber bands and the mark are cleared before the new number is stored; the prompt that
     // follows is taken from the new row.
     GEN_RAISE(edt__gdi_rb_reset(edt_num));
-    if (win.mark_free)
-        GEN_RAISE(win.mark_free(edt_num));
+    GEN_RAISE(window_mark_free(edt_num));
     edt->mouse_state = new_mouse_state;
     GEN_RAISE(edt__gdi_prompt(edt_num));
     // Leaving any of states 42..45 resets the mark associations, including when one of them is
@@ -559,8 +578,7 @@
     // The registered mode number is entered as a state; it is 0 (zoom) when no mouse_mode routine
     // exists.
     int mode = 0;
-    if (win.mouse_mode)
-        GEN_RAISE(win.mouse_mode(edt_num, &mode));
+    GEN_RAISE(window_mouse_mode(edt_num, &mode));
     GEN_RAISE(edt__gdi_enter_mouse_mode(edt_num, mode));
     return E_OK;
 }
@@ -760,8 +778,8 @@
             GEN_RAISE(win.mark_set(edt_num, x, y));
     } else if (button == 2 && clicks == 2) {
         // An unconsumed middle double click frees the mark.
-        if (!consumed && win.mark_free)
-            GEN_RAISE(win.mark_free(edt_num));
+        if (!consumed)
+            GEN_RAISE(window_mark_free(edt_num));
     } else if (button == 2) {
         // A single middle press records the drag start at the point moved by the handler, unless
         // swallowed; mark_back runs in both cases.
